The tests check the snap of a windowed resize toward 16:9 from one shape, a window wider than 16:9. A window that is too tall for its width, one that is already 16:9 and one that is a single pixel off are unchecked. A rounding mistake or a slow drift could slip in there. Please cover those shapes, including a real window that is too tall.

The resize test in the WindowEvents group starts from a window of 1200 by 600, which is wider than 16:9, so the snap has to make it narrower. The opposite direction, where the height is too large for the width, has no check, and neither does the case where the size is already right. These matter to a player: a snap that does not leave a 16:9 window alone would shift its size again on each resize.

The rule is stated beside the declaration of ComputeWindowSnap in app/input_events.h: width = (w + h * 16 / 9) / 2 and height = (width * 9 + 8) / 16, with integers truncating. The function needs no window, so a table of sizes is the cheapest way to pin it down. It belongs next to the vl_fit_windowed_size checks, before the section that needs a display. I do not want to push every shape through SDL, because a failure there could come from the event path as well as from the arithmetic. Still, one tall window should go through PollInputEvents, so that the direction missing from the event tests is covered end to end.

For 600 by 600, the height asks for 600 * 16 / 9 = 1066, the mean with 600 is 833, and (833 * 9 + 8) / 16 is 469. Today no check fails if that result changes. With the new cases, both the table and the real window expect 833 by 469. This input is useful because 833 * 9 / 16 is about 468.6, so losing the + 8 would give 468 and fail. The size is also stable: feeding 833 by 469 back in gives 833 by 469, so a second resize event for the snapped size would not disturb the result.

The other rows each have a purpose. 1280 by 720 and 1024 by 576 must come back unchanged. 1281 by 720 and 1280 by 721 are one pixel off, and both must settle on 1280 by 720. A portrait window of 720 by 1280 gives 1497 by 842, which shows that the width grows and the height shrinks. I keep 1200 by 600 in the table as well, with 1133 by 637, so that the wide direction is checked without a window too.

The window test follows the same steps as the existing resize test: set the SDL size, set windowWidth and windowHeight to match, push SDL_WINDOWEVENT_RESIZED with the same numbers, poll once and read the size back. I make it a separate test instead of extending the existing one, so that its window does not start from an earlier snap. The starting size is modest, and the snapped size probably fits on the virtual display the tests run on, although the checks do not depend on that. Nothing in the program has to change, and the existing checks stay as they are.

@@ -144,6 +144,30 @@
     vl_fit_windowed_size(1024, 640, 1920, 1080, &w, &h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 640);
+}
+
+// A resized window meets 16:9 half way between its width and the width its
+// height asks for; a size that is 16:9 already stays.
+TEST(WindowSnap, MeetsSixteenByNineHalfWay)
+{
+    struct Case {
+        int width, height;
+        int snappedWidth, snappedHeight;
+    } cases[] = {
+        {1280, 720, 1280, 720},
+        {1024, 576, 1024, 576},
+        {1281, 720, 1280, 720},  // one pixel off either way
+        {1280, 721, 1280, 720},
+        {1200, 600, 1133, 637},  // too wide
+        {600, 600, 833, 469},    // too tall; the height rounds to nearest
+        {720, 1280, 1497, 842},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        ComputeWindowSnap(c.width, c.height, &w, &h);
+        EXPECT_EQ(w, c.snappedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(h, c.snappedHeight) << c.width << " x " << c.height;
+    }
 }
 
 // ---- A real window (needs a display: run under Xvfb) -------------------------
@@ -348,6 +372,25 @@
     EXPECT_TRUE(ReadWholeFile(path).empty());
 }
 
+TEST_F(WindowEvents, ATooTallResizeSnapsWiderAndLower)
+{
+    SDL_SetWindowSize(window, 600, 600);
+    windowWidth = 600;
+    windowHeight = 600;
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.data1 = 600;
+    e.window.data2 = 600;
+    Push(e);
+    PollInputEvents();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 833);
+    EXPECT_EQ(h, 469);
+}
+
 TEST_F(WindowEvents, WindowedResizeSnapsTowardSixteenByNine)
 {
     SDL_SetWindowSize(window, 1200, 600);
